The tests of the scene layout read layouts from real files through `layout::restore`, but they never call `layout::save`, the function behind F5. If saving stopped writing the file, reported a failure as success or damaged the earlier layout, these tests would still pass, and the user would lose an arrangement. Please cover saving with real files: a save over an earlier layout that is then restored, a save that cannot be written, and a save with an object the user added. The program itself must behave as it does today.

The opening comment describes how the larger tests work: they turn objects into text with `layoutText` and read it back with `applyLayout`, or let `restore` read a real file in a temporary folder. Saving is absent from that description. `layout::save` is the function that runs on F5. It has to build the text, replace the file in one step, print where the layout went or why it could not be written, and return whether it worked. Each ingredient can be correct while `save` still combines them wrongly.

The main case starts from an existing file that holds "well 99 99 99 0 0 0 1 1 1" and saves a well at (1/3, 2, 3), turned 45 degrees about y and scaled by 1.5. Suppose `save` returned true and wrote nothing. The present lines would not notice, because none of them calls `save`. With the new case, the file must equal `layoutText(saved)`, so the leftover 99s fail the comparison. Afterwards `restore` must place one object, and the matrix of the restored well must equal the saved one exactly.

I compare the file with `layoutText(saved)` rather than with a literal text. The header describes that function as giving the whole file for the objects, so this states precisely what `save` owes. A literal would repeat the number format and the heading in a second place, and every change to either would then break a test about saving. The read through `restore` complements this comparison, because it shows that the file on disk is usable by the reader that runs at start-up.

For the messages I am deliberately less strict than the `restore` tests. The documented contract is that a successful save prints where the layout went and a failed one explains itself on standard error. The exact wording is not part of that description, so I would be guessing if I compared it whole. The success case therefore asks that standard output contains the path and that standard error is empty. The failure case asks for some text on standard error and nothing on standard output, so a failed save cannot also announce success.

The failure needs a cause that works on any account. Removing write permission would not stop root, and tests are often run as root in containers. A folder standing where the partial file must go blocks the write for everyone, and it does so before the old file is touched. With "well 1 2 3 0 0 0 1 1 1" on disk and a well at (4, 5, 6) to save, `save` must return false and the file must still hold the line with 1 2 3.

The third case saves a town object together with one that has a `sourcePath`, because such objects take a different route: their lines are collected in `keptModels` for the caller to load instead of being applied. The model file really exists in the temporary folder, since `restore` reports models whose files are gone. The expected result is one object placed and one kept model with its position intact. There is no layout file at the path beforehand, so this case also covers a first save.

The stored path of that model needs some care. `save` takes no working directory, so the layout writes the path relative to the directory of the process when the model lies inside it, and absolute otherwise. A string comparison with the path I created would then depend on where the tests are started. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the property the user relies on, and it holds in both situations.

This last case has to stand after `addedObject`, so I put it at the end of the file, while the other two sit beside the related tests of failed writes and of `restore`. No new header is needed. I leave the output of the calls whose messages are not under test uncaptured, which probably costs a few lines in the test log but keeps the cases short. The opening comment should name `save` beside `restore`, because its description of the larger tests would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Pins down the text format of the scene layout, from single lines up to whole files, and the file
  * replacement used to store text without half-written results. Tables of cases feed the line
  * parsers and the path rule directly; the larger tests turn objects into text with layoutText and
- * read it back with applyLayout, or let restore read a real file in a temporary folder. Exact
+ * read it back with applyLayout, or let save and restore use files in a temporary folder. Exact
  * float equality is expected after a round trip. Messages on stdout and stderr are compared whole
  * in most restore tests, so a change of wording there counts as a change of behaviour.
  */
@@ -203,6 +203,21 @@
     EXPECT_FALSE(replaceFileContents(dir.file("no/such/folder/layout.txt"), "x", error));
 }
 
+// The folder in the partial file's place stops the write, as in the test above.
+TEST(LayoutFile, AFailedSaveIsReportedAndKeepsTheEarlierLayout)
+{
+    TempDir dir;
+    const std::string path = dir.write("sceneLayout.txt", "well 1 2 3 0 0 0 1 1 1\n");
+    std::filesystem::create_directory(path + ".partial");
+    const std::vector<SceneObject> objects = {namedObject("well", {4, 5, 6}, {0, 0, 0}, glm::vec3(1.0f))};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(layout::save(objects, path));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(readWholeFile(path), "well 1 2 3 0 0 0 1 1 1\n");
+}
+
 class LayoutFileKinds : public ::testing::TestWithParam<InputFileKindCase> {};
 
 // Input that exists but cannot be used as a layout gives one message on stderr and leaves the
@@ -241,6 +256,24 @@
     EXPECT_TRUE(restored.keptModels.empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Only the path is looked for in the message of a good save; its wording is left open.
+TEST(LayoutFile, ASaveReplacesTheEarlierLayoutAndIsRestored)
+{
+    TempDir dir;
+    const std::string path = dir.write("sceneLayout.txt", "well 99 99 99 0 0 0 1 1 1\n");
+    const std::vector<SceneObject> saved = {namedObject("well", {1.0f / 3.0f, 2, 3}, {0, 45, 0}, glm::vec3(1.5f))};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(layout::save(saved, path));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(path), std::string::npos);
+    EXPECT_EQ(readWholeFile(path), layout::layoutText(saved));
+
+    std::vector<SceneObject> restored = {namedObject("well", {0, 0, 0}, {0, 0, 0}, glm::vec3(1.0f))};
+    EXPECT_EQ(layout::restore(restored, path).placed, 1);
+    EXPECT_EQ(restored[0].modelMatrix, saved[0].modelMatrix);
 }
 
 struct BomLayoutCase {
@@ -622,4 +655,20 @@
     EXPECT_EQ(objects[1].position, glm::vec3(1, 2, 3)) << "the line after the missing files still applies";
 }
 
+TEST(LayoutFile, ASavedAddedObjectIsKeptForLoading)
+{
+    TempDir dir;
+    const std::string source = dir.write("my duck.obj", "o duck\n");
+    const std::string path = dir.file("sceneLayout.txt");
+    std::vector<SceneObject> town = {namedObject("well", {1, 2, 3}, {0, 0, 0}, glm::vec3(1.5f))};
+    const SceneObject duck = addedObject("duck", source, {1.0f / 3.0f, 2, 3});
+    EXPECT_TRUE(layout::save({town[0], duck}, path));
+    const layout::RestoreResult restored = layout::restore(town, path);
+    EXPECT_EQ(restored.placed, 1);
+    ASSERT_EQ(restored.keptModels.size(), 1u);
+    // Written relative or absolute, depending on where the tests run; it must lead to the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(restored.keptModels[0].path, source));
+    EXPECT_EQ(restored.keptModels[0].placement.position, duck.position);
+}
+
 } // namespace
